Adding a page to the settings screen means entering its id in two unrelated tables, one for its title and one for its body. If the second entry is forgotten or misspelled, the page silently shows the account body. A sub-page whose parent is not an existing section also builds without complaint. Please state the body of a section or sub-page together with its title, so that it cannot be left out there, and make the build fail when the parent of a sub-page is not a section. What the existing ids return today, including "news", must stay the same.

The settings pages are described in more than one table. `sections()` holds eleven rows with id, title, icon and plate colour, and `subPages()` holds five rows with id, title and parent. `bodyFor` then has a table of its own, which pairs fourteen ids with a `Body`. Nothing except the text of the id connects a row in `bodyFor` with the row that gives the same page its title.

The weak point is the last line of `bodyFor`. When no key matches, it returns `Body::account`, and that is also the correct answer for "account". A page that was forgotten in the table therefore gives a perfectly valid result. The settings screen opens under the title of the new page and shows the account body, and neither the compiler nor the running program says anything. The comment above the function warns about this, but a comment depends on someone reading it.

The present data shows how ambiguous the fallback is. There are sixteen ids in the two title tables and only fourteen in the `bodyFor` table. The two that are missing there are "account" and "news". The header documents that "news" gives the account section, so this is intended, but inside `bodyFor` an intended omission and a mistake look exactly alike. I want the intention to be written down as a value in the row of "news".

The parent of a sub-page has a similar problem. The comment on `subPages()` says that the third value must be the id of a section, because `parentSection` and `backFrom` return it without looking it up. That is a real requirement, yet it is only stated in prose. If the row for "sessions" said "privasy", the file would still build, and going back from that page would lead to a section that does not exist.

Both problems have the same remedy, which is to keep everything about a page in one row and to make the rows readable at compile time. I put two constant arrays, `kSections` and `kSubPages`, next to the plate colours. Their row types, `SectionRow` and `SubPageRow`, carry the public fields plus the `Body`. `sections()` and `subPages()` build their lists from these arrays, and `bodyFor` reads the body from the row that it finds.

The more obvious place for the body would be a new field in `Section` and `SubPage`. Those structs are declared in the header, though, and the rest of the program reads them. Other code has no need for the field, because `bodyFor` already answers the question. Private row types leave the public ones as they are and confine the change to this file.

The position of the new field matters. Both row types are aggregates, and an aggregate accepts a row that is too short and value-initialises the rest. If `body` stood last, a forgotten body would quietly become the first enumerator, which is `Body::account`, and the old mistake would be back in a new form. I therefore place `body` directly after `id`. A row that goes from the id straight to the title then tries to initialise a scoped enum with a string literal, and that does not compile.

For the parents, a small constexpr function goes through `kSubPages` and looks for each parent among the ids of `kSections`, and a `static_assert` requires that all of them are found. The comparison uses `std::string_view`, since comparing two `const char *` directly would compare addresses. This needs the `<string_view>` header. I prefer this to an assertion at run time, because the data is fixed when the file is compiled and the check then costs nothing while the program runs.

Making the arrays constexpr puts some demands on the fields. The ids and titles are string literals, and the icons and plate colours are already constexpr, so all of them fit into a constant row. `QString` does not, so the rows store `const char *`, and the conversion to `QString` happens when the lists are built. The titles go through the same implicit conversion as today, so the Cyrillic text is read as it was before.

The lists themselves must keep their guarantees. The comment above `sections()` promises that the list is built on the first call and not changed afterwards, so that the row pointers from `sectionOf` stay valid. I keep a function-local `static const` list and only change its initialiser to a lambda that appends one `Section` for each row. The rows keep their order, which matters because the settings search walks through `sections()`. "delete" likewise remains the last sub-page, although its parent "account" is the first section.

Two inputs show that the results hold. `bodyFor("news")` now passes all fourteen keys without a match and returns `Body::account` from the fallback. Afterwards it finds the row of "news" in `kSections`, and that row says `Body::account`. `bodyFor("delete")` returns `Body::deleteAccount` from the last key today; afterwards it finds nothing among the sections, reaches the last row of `kSubPages` and returns the same enumerator. The empty id and an unknown id such as "zzz" match no row in either version and still give `Body::account`.

The fallback in `bodyFor` has to stay, because the header promises the account section for the empty id and for unknown ids. What changes is its meaning. It no longer answers for a page that has a title, since such a page now always has a body in its row. The code that shows the pages also compares the result with `Body::sponsor`, so the row of "sponsor" has to keep that enumerator.

The comments need attention as well. The one at the top of the file says that `bodyFor` has its own list of ids, which will no longer be true, and it should now say that the parents are checked. It must also stay honest about the groups: they still name sections by plain text, and no check covers them. The remark on why "delete" has a differently named enumerator belongs with the sub-page rows, where that enumerator now stands.

A test should pin down the body of all sixteen ids, with "news" spelled out as its own case, and the body of the empty id and of an unknown one. The existing tests already compare `bodyFor` and `parentSection` with expected values for a list of ids, so they should guard most of this as they stand. It is also worth checking that `sections()` still begins with "account" and ends with "help". The parent check needs no test of its own, because a wrong parent stops the build before any test can run.

@@ -1,13 +1,16 @@
 /*
  * Holds the sections, sub-pages and groups of the settings screen as constant tables and answers
  * each lookup by scanning them from the top. The tables refer to each other by id text alone: a
- * sub-page names its parent section, the groups name their sections, and bodyFor has its own list
- * of ids. An id therefore has to be spelled alike in all of them. A lookup that finds nothing
+ * sub-page names its parent section, and the groups name their sections. A parent that is not a
+ * section stops the build; the ids in the groups are not checked and have to be spelled as they
+ * are in kSections. A lookup that finds nothing
  * returns a fallback, or nullptr from the row finders, and reports no error.
  */
 #include "state/settings_nav.h"
 
 #include "l10n/l10n.h"
+
+#include <string_view>
 
 namespace settingsnav {
 
@@ -25,35 +28,77 @@
 constexpr QColor kPink(0xFF, 0x37, 0x5F);
 constexpr QColor kOrange(0xFF, 0x9F, 0x0A);
 
+// A row of Section together with the body of its page. The body stands before the title, so that a
+// row which goes from the id straight to the title does not compile.
+struct SectionRow {
+    const char *id;
+    Body body;
+    const char *title;
+    const char *icon;
+    QColor color;
+};
+
+constexpr SectionRow kSections[] = {
+    {"account", Body::account, "Аккаунт", icons::kPerson, kGrey},
+    {"notif", Body::notif, "Уведомления", icons::kBell, kRed},
+    {"calls", Body::calls, "Звонки", icons::kCall, kGreen},
+    {"privacy", Body::privacy, "Приватность", icons::kLock, kBlue},
+    {"connections", Body::connections, "Подключения", icons::kLink, kPurple},
+    {"appearance", Body::appearance, "Оформление", icons::kPalette, kIndigo},
+    {"data", Body::data, "Данные и память", icons::kStorage, kTeal},
+    {"language", Body::language, "Язык", icons::kTranslate, kCyan},
+    {"sponsor", Body::sponsor, "Спонсорство", icons::kHeart, kPink},
+    {"news", Body::account, "Новости", icons::kNews, kOrange},
+    {"help", Body::help, "Помощь", icons::kHelp, kGrey},
+};
+
+// The same for SubPage. "delete" has a differently named enumerator because `delete` is a C++
+// keyword.
+struct SubPageRow {
+    const char *id;
+    Body body;
+    const char *title;
+    const char *parent;
+};
+
+constexpr SubPageRow kSubPages[] = {
+    {"sessions", Body::sessions, "Активные сессии", "privacy"},
+    {"blocked", Body::blocked, "Заблокированные пользователи", "privacy"},
+    {"password", Body::password, "Изменить пароль", "privacy"},
+    {"historyRecovery", Body::historyRecovery, "Восстановление переписки", "privacy"},
+    {"delete", Body::deleteAccount, "Удалить аккаунт", "account"},
+};
+
+// Checked here because parentSection and backFrom return the parent without looking it up.
+constexpr bool parentsAreSections() {
+    for (const SubPageRow &p : kSubPages) {
+        bool found = false;
+        for (const SectionRow &s : kSections) found = found || std::string_view(s.id) == p.parent;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(parentsAreSections(), "the parent of a sub-page is not the id of a section");
+
 }  // namespace
 
 // Built on the first call and not changed afterwards, so the row pointers that sectionOf hands out
 // stay valid until the program shuts down.
 const QList<Section> &sections() {
-    static const QList<Section> table{
-        {"account", "Аккаунт", icons::kPerson, kGrey},
-        {"notif", "Уведомления", icons::kBell, kRed},
-        {"calls", "Звонки", icons::kCall, kGreen},
-        {"privacy", "Приватность", icons::kLock, kBlue},
-        {"connections", "Подключения", icons::kLink, kPurple},
-        {"appearance", "Оформление", icons::kPalette, kIndigo},
-        {"data", "Данные и память", icons::kStorage, kTeal},
-        {"language", "Язык", icons::kTranslate, kCyan},
-        {"sponsor", "Спонсорство", icons::kHeart, kPink},
-        {"news", "Новости", icons::kNews, kOrange},
-        {"help", "Помощь", icons::kHelp, kGrey},
-    };
+    static const QList<Section> table = [] {
+        QList<Section> out;
+        for (const SectionRow &s : kSections) out.append(Section{s.id, s.title, s.icon, s.color});
+        return out;
+    }();
     return table;
 }
 
-// The third value must be the id of a section, because parentSection and backFrom return it
-// without looking it up.
 const QList<SubPage> &subPages() {
-    static const QList<SubPage> table{
-        {"sessions", "Активные сессии", "privacy"}, {"blocked", "Заблокированные пользователи", "privacy"},
-        {"password", "Изменить пароль", "privacy"}, {"historyRecovery", "Восстановление переписки", "privacy"},
-        {"delete", "Удалить аккаунт", "account"},
-    };
+    static const QList<SubPage> table = [] {
+        QList<SubPage> out;
+        for (const SubPageRow &p : kSubPages) out.append(SubPage{p.id, p.title, p.parent});
+        return out;
+    }();
     return table;
 }
 
@@ -134,27 +179,13 @@
     return out;
 }
 
-// An id without a row falls through to the account body, so a new section needs its row here too.
-// "delete" maps to a differently named enumerator because `delete` is a C++ keyword.
+// Only the empty id and unknown ids reach the fallback: every section and sub-page states its body
+// in its own row.
 Body bodyFor(const QString &id) {
-    static const QList<std::pair<QString, Body>> table{
-        {"notif", Body::notif},
-        {"calls", Body::calls},
-        {"privacy", Body::privacy},
-        {"connections", Body::connections},
-        {"appearance", Body::appearance},
-        {"data", Body::data},
-        {"language", Body::language},
-        {"sponsor", Body::sponsor},
-        {"help", Body::help},
-        {"sessions", Body::sessions},
-        {"blocked", Body::blocked},
-        {"password", Body::password},
-        {"historyRecovery", Body::historyRecovery},
-        {"delete", Body::deleteAccount},
-    };
-    for (const auto &[key, body] : table)
-        if (key == id) return body;
+    for (const SectionRow &s : kSections)
+        if (id == QLatin1String(s.id)) return s.body;
+    for (const SubPageRow &p : kSubPages)
+        if (id == QLatin1String(p.id)) return p.body;
     return Body::account;
 }
 
